The loopback HTTP server sends a message body after HEAD requests and with 204 and 304 answers, which HTTP forbids. These answers should end at the headers. HEAD should otherwise keep GET's headers, and 204 and 304 should get no automatic length or chunked header, so tests exercise clients against valid responses.

The end of serve builds the answer from the response alone. It copies response.body into body, adds either a Transfer-Encoding header or, unless the handler set its own, a Content-Length header, and writes reply + body. Neither the request method nor the status is consulted, so a body goes out even where HTTP says the message ends at the blank line after the headers. A client that follows the rules sees stray bytes there, and one that wrongly reads a body would still pass a test against this server.

The two cases need different treatment. For HEAD, the headers should describe what GET would return, so I want the framing header computed from the real body and only the body itself withheld. That makes the final write the right place for the check: clearing body earlier would turn the announced length into 0. For 204 and 304, an automatic framing header is wrong as well. A 204 must not carry Content-Length or Transfer-Encoding, and a length of 0 on a 304 would misdescribe the resource. A branch ahead of the chunked one clears body and adds neither header. I prefer this to making handlers responsible, because a handler cannot suppress the automatic length without supplying one of its own or choosing a chunked answer.

Take a HEAD request whose response has status 503 and body "przerwa". The present lines send Content-Length: 7 and then the seven bytes; the new lines send the same header and stop after the blank line. For a GET answered with 204 and body "done", the present lines send Content-Length: 4 and the text, while the new lines send neither. Even a 204 with an empty body changes slightly, since it loses its Content-Length: 0.

A chunked response to HEAD keeps Transfer-Encoding: chunked but sends no chunks, not even the 0 terminator. Headers that a handler sets itself are still copied for every status. A test should read the raw bytes from a socket, because an HTTP client library would probably hide the surplus body. It should pin down HEAD with a plain and a chunked response, 204 and 304 with a non-empty body, and an ordinary GET that still receives its length and body.

@@ -452,7 +452,12 @@
         hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
     }
     QByteArray body = response.body;
-    if (response.chunked) {
+    const bool bodiless = response.status == 204 || response.status == 304;
+    if (bodiless) {
+        // These answers end at the blank line after the headers, so a body given by the handler is
+        // dropped and neither a length nor a transfer encoding is announced.
+        body.clear();
+    } else if (response.chunked) {
         reply += "Transfer-Encoding: chunked\r\n";
         body.clear();
         // The body is split into 1000-byte chunks. For example, 2500 bytes become chunks sized
@@ -467,7 +472,11 @@
         reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
     reply += "Connection: close\r\n\r\n";
-    stream.write(reply + body);
+    // HEAD gets the headers that GET would get, including the length of the body, but not the body
+    // itself.
+    if (request.method != "HEAD")
+        reply += body;
+    stream.write(reply);
 }
 
 } // namespace davevo::test
